Request decoding handles each field in its own way. The strings go through a local lookup, maxEdge through a chain of checks, and quality through a nested block, and the request is then built by position from three strings that the compiler cannot tell apart. It also copies the id and both paths out of a parsed value that is thrown away straight afterwards, which is wasteful for long lines. Please rework the decoding so that every field is read in the same manner into its named place, without copying the strings. The set of accepted requests and the decoded values must not change.

decodeRequest answers the same question for five fields: is the key there, does it hold a usable value, and where does that value go. It answers in three styles. The text lambda returns a pointer that is null for both a missing key and a wrong type. maxEdge needs a find, an end check, a call to wholeNumber and another check. quality has a nested block in which absence and null are fine but any other non-number refuses the request.

The result is then assembled as ThumbnailRequest request{*id, *inputPath, *outputPath, *maxEdge, std::nullopt}. The first three members are all std::string, so swapping inputPath and outputPath in that list would compile without a complaint, and the worker would then read the file it should write. Nothing is wrong with the order today, but naming the member next to its key makes such a slip much easier to see.

There is also a needless cost. parsed is const, so the three strings can only be copied into the request, although parsed is destroyed when the function returns. A request line may be up to maxLineBytes long, which is one mebibyte, and nearly all of that can be a single string. Such a string then exists twice for a moment for no benefit. For ordinary paths the saving is tiny, so I treat this as a welcome side effect of the rework and not as its main reason.

I want three small readers with one contract: each takes the object, a key and the member to fill, and returns false when the request must be refused because of that field. readText handles the required strings, readWhole handles the required whole number, and readOptionalNumber handles a number that may be left out. decodeRequest then starts from a default ThumbnailRequest and fills it by name, refusing at the first reader that returns false.

Readers that return std::optional would be closer to wholeNumber, but they do not suit quality. That field has three outcomes: a number, no number, and a refusal. An optional<double> can express only two of them, and nesting optionals would be harder to read than the present block. With a bool result and a reference to fill, all three outcomes fit, and the other readers can share the same shape. wholeNumber itself can stay as it is, with readWhole calling it once the key is found.

Moving the strings requires parsed and object to be non-const. readText then gets a mutable reference to the stored string through get_ref and moves it into the request. This leaves a moved-from string in the parsed object, which is harmless because the three string keys differ and no key is read twice. If maxEdge turns out to be bad after the strings have moved, the partly filled request is simply dropped and the caller gets std::nullopt. The other two readers take the object by const reference, since they only copy numbers. I also include string and utility directly, because the new code names std::string and std::move.

Take a line with id "a", two string paths, "maxEdge":-3 and "quality":null. Today the aggregate gets -3 and an empty quality, and the null check skips the nested block, so the request is accepted. With the readers, readWhole stores -3 in request.maxEdge, and readOptionalNumber returns true without touching request.quality, which is still empty. If quality is 1 instead, both forms store 1.0, because is_number accepts integers and get<double> converts them.

Refusals match in the same way. With "id":1 the lambda returns a null pointer today, and readText returns false, so both give std::nullopt. With "quality":"high" the nested block refuses the request, and readOptionalNumber does too, because a string is neither null nor a number. When maxEdge is missing, readWhole has no value to pass to wholeNumber and returns false. The default of 0 in ThumbnailRequest therefore never reaches a caller as if it had been requested.

The existing tests already cover 256.0 and -3 for maxEdge, as well as null and 1 for quality, and those expectations should hold unchanged. A useful addition would be a request whose id, inputPath and outputPath are all different, with each decoded member compared to its own text, since that pins the mapping from key to member. Refusals for a missing maxEdge and for a string quality are worth pinning too, if they are not already among the bad lines.

@@ -1,6 +1,8 @@
 // Request decoding and response encoding.
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "json.h"
 #include "minipic.h"
@@ -8,6 +10,18 @@
 namespace minipic {
 
 namespace {
+
+// Each read function fills one request field from the member `key` and returns false when the
+// request must be refused because of it.
+
+// A required string, moved out of the object instead of copied. Only string values count, so a
+// present key of another type, such as "id":1, is treated as missing.
+bool readText(json::Value& object, const char* key, std::string& text) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return false;
+  text = std::move(it->get_ref<std::string&>());
+  return true;
+}
 
 // A JSON number that is a whole number within the 64-bit range; 5.0 counts,
 // 5.5 does not.
@@ -29,36 +43,39 @@
   return std::nullopt;
 }
 
+// A required whole number.
+bool readWhole(const json::Value& object, const char* key, std::int64_t& whole) {
+  const auto it = object.find(key);
+  const auto number = it != object.end() ? wholeNumber(*it) : std::nullopt;
+  if (number) whole = *number;
+  return number.has_value();
+}
+
+// A number that may be absent or null, which leaves `number` as it is. Any JSON number is
+// accepted, integers too, so 1 gives 1.0. Its range is not checked here.
+bool readOptionalNumber(const json::Value& object, const char* key, std::optional<double>& number) {
+  const auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return true;
+  if (!it->is_number()) return false;
+  number = it->get<double>();
+  return true;
+}
+
 }  // namespace
 
 std::optional<ThumbnailRequest> decodeRequest(std::string_view line) {
-  const auto parsed = json::parse(line, {.requireContainer = true, .maxDepth = 64});
+  auto parsed = json::parse(line, {.requireContainer = true, .maxDepth = 64});
   // Anything that does not parse to an object, such as "[1]" or a bare string, is refused.
   if (!parsed || !parsed->is_object()) return std::nullopt;
-  const json::Value& object = *parsed;
-  auto text = [&](const char* key) -> const std::string* {
-    const auto it = object.find(key);
-    // Only string values count, so a present key of another type, such as "id":1, is treated as
-    // missing.
-    return it != object.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
-  };
-  const std::string* id = text("id");
-  const std::string* inputPath = text("inputPath");
-  const std::string* outputPath = text("outputPath");
-  if (!id || !inputPath || !outputPath) return std::nullopt;
-  const auto edge = object.find("maxEdge");
-  if (edge == object.end()) return std::nullopt;
-  const auto maxEdge = wholeNumber(*edge);
-  if (!maxEdge) return std::nullopt;
+  json::Value& object = *parsed;
+  ThumbnailRequest request;
+  if (!readText(object, "id", request.id) || !readText(object, "inputPath", request.inputPath) ||
+      !readText(object, "outputPath", request.outputPath))
+    return std::nullopt;
   // maxEdge is kept as given, -3 included; clampedEdge limits it later.
-  ThumbnailRequest request{*id, *inputPath, *outputPath, *maxEdge, std::nullopt};
+  if (!readWhole(object, "maxEdge", request.maxEdge)) return std::nullopt;
   // An absent or null quality takes the default.
-  if (const auto quality = object.find("quality"); quality != object.end() && !quality->is_null()) {
-    // Any JSON number is accepted, integers too, so "quality":1 gives 1.0. Its range is not
-    // checked here.
-    if (!quality->is_number()) return std::nullopt;
-    request.quality = quality->get<double>();
-  }
+  if (!readOptionalNumber(object, "quality", request.quality)) return std::nullopt;
   return request;
 }
 
